ScriptedDialogs stays silent when a test's script does not match what the program asks. Answers nobody consumed, a message box answered with a button it did not offer, an empty file path or invalid colour queued where a cancel was meant, and instances destroyed out of order all go unnoticed, so a test can pass for the wrong reason. We want an opt-in strict mode, switched on by setting QUILLMAP_STRICT_DIALOGS to a non-empty value, which stops the test process with a message naming the mismatch. Without the variable, answers and results must stay as they are.

ScriptedDialogs replaces the dialog service for its lifetime and answers from queues that the test fills beforehand. The answers are only useful if they line up with the questions, and nothing in the present code checks that. Suivant returns defaut when the queue is empty, otherwise it pops the front value, and the destructor does nothing but call InstallDialogs(previous_). A script that has drifted away from the program therefore produces no signal of its own.

The plainest case is a leftover answer. Suppose a test queues two paths in Fichiers and the command under test opens one file dialog. Today OuvreFichier pops the first path, the second stays in the deque, and the destructor discards it with the object. If the test meant to exercise a second dialog, it has not done so, and it passes unless one of its own checks happens to look. The same applies to Impressions, Couleurs, Saisies and Reponses.

The second case is an answer that the real dialog could not give. Message hands back whatever Suivant takes from Reponses, without comparing it with boutons. With QMessageBox::Yes queued and a box that offers only Ok, it returns Yes today, and the caller runs down a branch that no user can reach. The service's contract is to return the button pressed, or the Escape answer when the box is closed, so a button that was not offered is a mistake in the script.

File and colour answers have a subtler form of the same mistake. Their queues hold std::optional, and std::nullopt means cancelled. A test that pushes a default QString or QColor gets an engaged optional holding an empty path or an invalid colour, which is not a cancellation. Both pass straight through today. I treat these two values as script errors. An empty string in Saisies is different, because a user can confirm an input box with no text in it, so I leave that one alone.

The last case is the order of destruction. The comment at the top says that nested instances must end in reverse order, but nothing verifies it. If the outer instance goes first, it reinstalls the service it had replaced, and the inner one later reinstalls a pointer to the outer instance, which no longer exists. InstallDialogs already returns the service that was in force, so the destructor can compare that value with this at almost no cost. If they differ, something else was installed when this instance ended.

I make the checks opt-in rather than permanent. Some existing tests may leave answers in a queue on purpose, or answer a closed box with a button it did not offer, and I would have to go through them before imposing the rule on everyone. With QUILLMAP_STRICT_DIALOGS unset or empty, each check is skipped and the values returned are the ones Suivant gives. A member on ScriptedDialogs would be the other obvious switch, but it would change the class declaration and would have to be set test by test, whereas the variable covers a whole run at once.

When a check fails, I print one line to stderr and call std::abort. Printing alone would be weak, since the output of a passing test is seldom read, and a mismatch is precisely what turns up in passing tests. Aborting also stops a debugger at the dialog in question for the checks made while answering. The cost is that one mismatch ends the remaining tests of that process, which is acceptable for a mode someone asks for deliberately. For the same reason the destructor gathers the leftovers of the five queues into one message instead of stopping at the first non-empty queue.

The destructor needs some care. It restores previous_ before anything else, exactly as now, and checks afterwards. If the test is leaving because of an exception, the leftovers are only a consequence, and aborting there would hide the exception, so I skip the checks when std::uncaught_exceptions() is above zero. A test that returns early after a failed assertion can still abort on its leftovers, but the assertion has probably been printed by then, so the first cause is not lost.

In Message, the check has to apply to scripted answers and not to the default. The fallback starts from NoButton, which can remain when the offered buttons are not ones the default search knows, and that is documented behaviour rather than a script error. I therefore note whether Reponses is non-empty before Suivant pops from it, and only then test the answer against boutons. An answer of NoButton is accepted only when the box offers no buttons, because testFlag treats zero that way.

With the Yes-for-Ok example and the variable set, the process stops with a line saying that answer 0x4000 is not among the buttons, followed by the message text; without the variable, Message still returns Yes. With the two-path example and the variable set, the destructor reports "answers never asked for: Fichiers (1)". If the second path is consumed by a save dialog, the queue is empty at the end and nothing is printed, since open and save dialogs share Fichiers.

Both file methods need the same test for an empty path, so I put it in a small FichierSuivant built on Suivant, and leave Suivant generic. The colour check has a single user and stays in Couleur. The variable is read at each check instead of being cached, so that one test can turn strict mode on with qputenv without depending on what ran earlier in the process. The comment at the top has to mention the variable, because that is where someone would look for it.

A test should pin down both modes. Death tests with the variable set can cover a leftover path, a button that was not offered, an empty path, an invalid colour and an outer instance destroyed before its inner one. The same scripts for the answers, run without the variable, should return the queued values as before. One more case should confirm that an empty Reponses queue never trips the check, even for a box whose default is NoButton. The existing window tests, which share the offscreen application through AssureApplication, should then be run once in strict mode to see which scripts need tidying.

@@ -3,12 +3,18 @@
  * Constructing a ScriptedDialogs installs it and destroying it reinstalls the service it replaced,
  * so nested instances must end in reverse order of creation. Most answers pass through Suivant,
  * which takes the next queued value or a default; Execute hands its window to a callback instead.
+ * With QUILLMAP_STRICT_DIALOGS set to a non-empty value, a script that does not match the dialogs
+ * (answers left over, answers the real dialog could not give, instances ended out of order) stops
+ * the process with a message on stderr.
  */
 #include "support/gui_test_support.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "render/gui_app.h"
 
@@ -36,8 +42,38 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+// Read at every check, so that a single test can turn the strict mode on.
+bool ScriptStrict() { return !qEnvironmentVariableIsEmpty("QUILLMAP_STRICT_DIALOGS"); }
+
+// Aborts rather than only printing: the output of a test that passes is seldom read.
+[[noreturn]] void EchecScript(const QString& raison) {
+  std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(raison));
+  std::abort();
+}
+
+void NoteReste(QStringList& restes, const QString& nom, std::size_t nombre) {
+  if (nombre > 0) restes.push_back(QStringLiteral("%1 (%2)").arg(nom).arg(nombre));
+}
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() : previous_(InstallDialogs(this)) {}
-ScriptedDialogs::~ScriptedDialogs() { InstallDialogs(previous_); }
+
+ScriptedDialogs::~ScriptedDialogs() {
+  const DialogService* installe = InstallDialogs(previous_);
+  // A test left by an exception has not asked all its questions; aborting would hide the exception.
+  if (!ScriptStrict() || std::uncaught_exceptions() > 0) return;
+  if (installe != this) EchecScript(QStringLiteral("destroyed while another dialog service was installed"));
+  QStringList restes;
+  NoteReste(restes, QStringLiteral("Fichiers"), Fichiers.size());
+  NoteReste(restes, QStringLiteral("Impressions"), Impressions.size());
+  NoteReste(restes, QStringLiteral("Couleurs"), Couleurs.size());
+  NoteReste(restes, QStringLiteral("Saisies"), Saisies.size());
+  NoteReste(restes, QStringLiteral("Reponses"), Reponses.size());
+  if (!restes.isEmpty()) {
+    EchecScript(QStringLiteral("answers never asked for: %1").arg(restes.join(QStringLiteral(", "))));
+  }
+}
 
 namespace {
 template <typename T>
@@ -47,18 +83,27 @@
   q.pop_front();
   return v;
 }
+
+// A file dialog gives a path or is cancelled; it never gives an empty path.
+std::optional<QString> FichierSuivant(std::deque<std::optional<QString>>& fichiers) {
+  std::optional<QString> reponse = Suivant<std::optional<QString>>(fichiers, std::nullopt);
+  if (ScriptStrict() && reponse && reponse->isEmpty()) {
+    EchecScript(QStringLiteral("empty path in Fichiers; queue std::nullopt to cancel"));
+  }
+  return reponse;
+}
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::OuvreFichier(QWidget*, const FileDialogSpec& spec) {
   SpecsVues.push_back(spec);
-  return Suivant<std::optional<QString>>(Fichiers, std::nullopt);
+  return FichierSuivant(Fichiers);
 }
 
 std::optional<QString> ScriptedDialogs::SauveFichier(QWidget*, const FileDialogSpec& spec) {
   SpecsVues.push_back(spec);
   // Open and save dialogs share one queue: answers must be queued in the order in which the
   // dialogs will appear.
-  return Suivant<std::optional<QString>>(Fichiers, std::nullopt);
+  return FichierSuivant(Fichiers);
 }
 
 bool ScriptedDialogs::Imprime(QWidget*, QPrinter& printer) {
@@ -75,7 +120,11 @@
 }
 
 std::optional<QColor> ScriptedDialogs::Couleur(QWidget*, const QColor&) {
-  return Suivant<std::optional<QColor>>(Couleurs, std::nullopt);
+  std::optional<QColor> reponse = Suivant<std::optional<QColor>>(Couleurs, std::nullopt);
+  if (ScriptStrict() && reponse && !reponse->isValid()) {
+    EchecScript(QStringLiteral("invalid colour in Couleurs; queue std::nullopt to cancel"));
+  }
+  return reponse;
 }
 
 std::optional<QString> ScriptedDialogs::Saisie(QWidget*, const QString&, const QString& invite, const QString&) {
@@ -96,7 +145,15 @@
       break;
     }
   }
-  return Suivant(Reponses, defaut);
+  // Only a queued answer is checked: the default may be NoButton although buttons are offered.
+  const bool scriptee = !Reponses.empty();
+  const QMessageBox::StandardButton reponse = Suivant(Reponses, defaut);
+  if (scriptee && ScriptStrict() && !boutons.testFlag(reponse)) {
+    EchecScript(QStringLiteral("answer 0x%1 is not among the buttons of the message \"%2\"")
+                    .arg(static_cast<int>(reponse), 0, 16)
+                    .arg(texte));
+  }
+  return reponse;
 }
 
 int ScriptedDialogs::Execute(QDialog& fenetre) {
